When a popover fits on none of its permitted sides, it always goes on the first permitted side in the preference order, however little room is there. It can then be pushed back so far that it hides its whole source, while another permitted side is only a few points too small. In that situation the popover should go on the permitted side that lacks the least room, with ties settled by the present order, and the reported arrow direction should match. Popovers that fit on a permitted side must be placed exactly as today.

The placement walks the four sides in order of preference and takes the first one that is permitted and has room. That part is sound. The weak spot is what follows when no permitted side has room: a second loop takes the first permitted side without looking at how badly it fails. As the comment there says, the popover is then pushed back inside, where it may cover the source. How much it covers depends on how far it is pushed, and nothing measures that distance.

Take an inner area from x 10 to 1014 and y 10 to 790, a source from x 20 to 1004 and y 480 to 520, a popover of 320 by 480, and every arrow permitted. Below, the popover would end at 1000, and above it would start at 0, so neither side has room. To the right it would end at 1324 and to the left it would start at -300, so these fail too. The present code settles for below, and pushing the popover back inside puts it from 310 to 790, right over the source. Above is only 10 points short: there the popover would run from 10 to 490 and hide just the first 10 points of the source.

The cause is that `Side` keeps only a `fits` flag. The comparison that produces it already involves the needed distance, but the result says yes or no and the amount is lost. I want each side to carry the amount by which the popover would reach past the inner area, as `overhang`. Zero or less means that it fits, and a positive value is the distance it has to be pushed back along that side's axis. In the example the four values are 210 below, 10 above, 310 on the right and 310 on the left, so above wins and `arrow_` becomes `popoverArrowDown`.

I considered comparing the area of the source that the popover would cover. It sounds more direct, but a source rectangle may have no size at all, since callers do anchor a popover to a single point. Every side would then score zero and the choice would fall back to the fixed order. The overhang stays meaningful for a point. Shrinking the popover to the available room is another way out, but it would change the size that the presented controller asked for, which is a much larger change in behaviour.

Popovers that fit must not move. The new test subtracts the same two values that the old test compares: `source.maxY() + size.height <= inside.maxY()` becomes the same sum minus `inside.maxY()`, checked against zero. For finite doubles the sign of that difference agrees with the comparison, so a popover that ends exactly on the inner edge still counts as fitting. The first permitted side with an overhang of zero or less ends the search, which keeps the preference order intact.

One loop can do both jobs. It skips sides that are not permitted, stops at the first that fits, and otherwise remembers the smallest overhang so far. The comparison is strict, so the earlier side wins a tie. With a single permitted side there is nothing to compare, and the result is the same as now. If only `popoverArrowUp` is permitted in the example, the popover still lands from 310 to 790.

The loop needs at least one permitted side, or `chosen` would stay null. The case without a permitted arrow returns the centred frame just before the loop, so I state that in the comment. It also means that the final `return fit(area.center())` can go, because it serves no case that gets that far. The comment at the top of the file speaks only of the first side with room, so it has to mention the other case as well.

A test should pin down the example above with its frame and `arrowDirection()`. A second case should move the source to y 300 to 340, where below is 30 points short and above is 190 short, so the popover stays below. I would add a tie, a single permitted arrow without room, and a popover that ends exactly on the inner edge, since these guard the order and the boundary.

@@ -1,8 +1,8 @@
 /*
  * Works out where a popover goes: beside its source, inside the container's margin, on the first
- * permitted side with room. The chosen arrow direction is kept in arrow_ as a by-product, so it
- * belongs to the latest frame computed as a popover. Any other adaptive style uses the base
- * class's frame.
+ * permitted side with room, or else on the permitted side that lacks the least room. The chosen
+ * arrow direction is kept in arrow_ as a by-product, so it belongs to the latest frame computed as
+ * a popover. Any other adaptive style uses the base class's frame.
  */
 #include "platform/ui/controllers/PopoverPresentationController.h"
 
@@ -43,22 +43,24 @@
     };
     struct Side {
         unsigned arrow;
-        bool fits;
+        // How far the popover would reach past the inner area on this side: zero or less when it
+        // fits, else the distance that it has to be pushed back towards the source.
+        double overhang;
         gfx::Point origin;
     };
     // In order of preference: below the source, above it, to its right, to its left. With an inner
     // area from y 10 to 790 and a source from 660 to 700, a height of 200 would end at 900 below,
     // so it goes above, at 460.
     const Side sides[] = {
-        {popoverArrowUp, source.maxY() + size.height <= inside.maxY(), {source.midX() - size.width / 2, source.maxY()}},
+        {popoverArrowUp, source.maxY() + size.height - inside.maxY(), {source.midX() - size.width / 2, source.maxY()}},
         {popoverArrowDown,
-         source.minY() - size.height >= inside.minY(),
+         inside.minY() - (source.minY() - size.height),
          {source.midX() - size.width / 2, source.minY() - size.height}},
         {popoverArrowLeft,
-         source.maxX() + size.width <= inside.maxX(),
+         source.maxX() + size.width - inside.maxX(),
          {source.maxX(), source.midY() - size.height / 2}},
         {popoverArrowRight,
-         source.minX() - size.width >= inside.minX(),
+         inside.minX() - (source.minX() - size.width),
          {source.minX() - size.width, source.midY() - size.height / 2}},
     };
     unsigned permitted = permitted_ == popoverArrowUnknown ? popoverArrowAny : permitted_;
@@ -67,19 +69,22 @@
         arrow_ = 0;
         return fit({source.midX() - size.width / 2, source.midY() - size.height / 2});
     }
-    for (const Side& side : sides)
-        if ((permitted & side.arrow) && side.fits) {
-            arrow_ = side.arrow;
-            return fit(side.origin);
+    // The first permitted side with room wins. When there is none, the one with the smallest
+    // overhang is used (the earlier one of equals) and fit() pushes the popover back inside, where
+    // it may cover part of the source. At least one side is permitted here, so one is always chosen.
+    const Side* chosen = nullptr;
+    for (const Side& side : sides) {
+        if (!(permitted & side.arrow))
+            continue;
+        if (side.overhang <= 0) {
+            chosen = &side;
+            break;
         }
-    // No permitted side has room: the first one is used anyway and fit() pushes the popover back
-    // inside, where it may cover the source.
-    for (const Side& side : sides)
-        if (permitted & side.arrow) {
-            arrow_ = side.arrow;
-            return fit(side.origin);
-        }
-    return fit(area.center());
+        if (!chosen || side.overhang < chosen->overhang)
+            chosen = &side;
+    }
+    arrow_ = chosen->arrow;
+    return fit(chosen->origin);
 }
 
 } // namespace ui
